Translation problems in the tool's messages leave no trace. A template without a catalogue row comes out in English, a second row with the same key is dropped, a translation can have a different number of %s than its English, and a call with the wrong number of arguments goes unnoticed. It is also hard to tell which locale variable chose the language. When HARTDD_DEBUG_MESSAGES is set to a non-empty value, report these on standard error, once per distinct finding. Without it, output and returned texts must stay as they are today.

The catalogue is keyed by the exact English template, and the comment in `Catalogue` already admits the weakness: a key that differs in one character silently falls back to English. In `Say`, a failed lookup runs on to the English fallback and nothing else happens. A German user sees one English sentence among German ones, and whoever changed the wording in the code has no hint that a row no longer matches.

The table has a second quiet failure. It is a `std::map` built from a list of rows, and the map keeps the first of two rows with the same key. Someone who adds a better translation further down and overlooks the old row sees no effect and no error. A third failure is a row whose German or French text has a different number of `%s` than its English key. `engine::Fill` puts nothing where the arguments run out, so such a message just loses a value or shows a gap.

Calls can go wrong in the same way. A template with two placeholders and one argument yields a sentence with a hole in it, in any language, English included. The place that sees both the template and the arguments is the `Say` overload that takes a language, and the other overloads end there as well, so I check the count at its start, before the language matters.

The choice of language is the last thing that is hard to follow. `LanguageFromEnvironment` returns a bare code, and the reason is lost. When a person expects German and gets English, the useful fact is which variable decided and what it held.

The findings must not reach ordinary users, and scripts and tests probably compare what the tool prints. I therefore make the reporting opt-in through an environment variable, `HARTDD_DEBUG_MESSAGES`, with an empty value counting as off. This fits the file, which already reads its language from the environment with `std::getenv`. A command-line option would be worse: the language is chosen and messages may be needed before the arguments are fully parsed, and it would need changes elsewhere. The lines go to standard error, so they do not mix with results on standard output.

Throwing or asserting on a missing row is not an option, because the interface promises that a sentence the catalogue lacks stays in English. That fallback is correct behaviour for a user; what is missing is a way for a maintainer to see it happen. So every return value stays as it is, and the report is only a side effect.

Some messages are said many times, progress lines above all, and repeating the same finding would bury the rest. `Diagnose` remembers the lines it has written and writes each distinct line once per process. That also covers `LanguageFromEnvironment`, which both the start of the program and the option setup call. The set of written lines is shared mutable state, and messages could come from more than one thread, so a mutex guards it. The diagnostic text is fixed English and does not pass through `Say`, since otherwise a report would itself be looked up and reported as missing.

For the table, I keep the rows exactly where they are and pass them through a function, `Checked`, that inserts them one by one. `insert` leaves an existing key alone, which is the same first-row-wins rule as the direct construction, but it also tells me when that happens. In the same loop I compare the number of `%s` in the key with the number in each translation. This check runs once, on the first lookup in the catalogue, so a purely English run does not perform it. That is acceptable, because a maintainer checking translations runs the tool in German or French anyway. It compares counts and not order, since `%s` carries no position that could be compared.

Take `Say("fr", "An object", {})`, with a capital letter that the row `"an object"` does not have. Today it returns "An object" and nothing more is known. With the variable set it still returns "An object", and standard error gets `hartdd messages: no translation: An object`. `Say("fr", "an object", {})` returns "un objet" in both cases and reports nothing about a missing row.

For the environment, take `LC_ALL=C` together with `LANG=de_DE.UTF-8`. The result is `en` today and stays `en`, and the report reads `the environment asks for en: LC_ALL=C`, which explains the surprise at once. To report in one place I turn the chain of returns into one local `language` that starts as `en`. The test for a letter in third place still has to win over the two-letter codes, so `deu` keeps giving `en`, and `ja_JP` keeps giving `kt`. The wording says what the environment asks for, not which language is used, because an option can still override it.

The two comments in `Catalogue` that call the fallback silent and the duplicate error-free become incomplete, so I rewrite them to mention the report. The header comment of the file gains a sentence naming the variable, because that is where a maintainer looks first. The public functions keep their signatures, and no caller has to change.

A test should first pin down the quiet side: with the variable unset or empty, a missing template returns English and writes nothing to standard error. With it set, the same missing template said twice should give one line, and a template with two `%s` and one argument should give a line that states both numbers. Language selection deserves checks for `de_DE.UTF-8`, `deu`, `ja_JP`, `C` and the case with all three variables unset, comparing the returned codes. Since written lines are remembered for the whole process, each case should use its own template or run in its own process. A German run with the variable set would then also show whether any existing row has a mismatched count.

@@ -6,13 +6,19 @@
  * Messages the engine builds as engine::Wording values, and exceptions that carry one, go through
  * engine::Say with a callback back into the same catalogue lookup, so engine wording and CLI
  * wording share one table. Arguments are handed to engine::Fill after the template is chosen, and
- * this code never looks them up in the catalogue.
+ * this code never looks them up in the catalogue. With HARTDD_DEBUG_MESSAGES set, translations
+ * that quietly go wrong are reported on the standard error output; see Diagnose.
  */
 #include "cli/messages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace hartdd {
 
@@ -25,15 +31,58 @@
   const char* fr;
 };
 
+using Table = std::map<std::string, Translation>;
+
+// Diagnostics are for whoever writes messages or their translations. They are off unless
+// HARTDD_DEBUG_MESSAGES is set and not empty.
+bool Diagnosing() {
+  const char* value = std::getenv("HARTDD_DEBUG_MESSAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes each distinct line once per process, so a message said many times is reported once. The
+// line is fixed English and does not go through Say, which would look it up and report it too.
+void Diagnose(const std::string& line) {
+  if (!Diagnosing()) return;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "hartdd messages: %s\n", line.c_str());
+}
+
+// How many arguments a template takes.
+std::size_t Placeholders(const std::string& pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find("%s");
+  while (at != std::string::npos) {
+    ++count;
+    at = pattern.find("%s", at + 2);
+  }
+  return count;
+}
+
+// Builds the catalogue from its rows and reports the rows that cannot work as written. Of two rows
+// with the same key, the first one stays.
+Table Checked(std::initializer_list<Table::value_type> rows) {
+  Table table;
+  for (const auto& row : rows) {
+    if (!table.insert(row).second) Diagnose("second row ignored: " + row.first);
+    const std::size_t count = Placeholders(row.first);
+    if (Placeholders(row.second.de) != count) Diagnose("German differs in %s: " + row.first);
+    if (Placeholders(row.second.fr) != count) Diagnose("French differs in %s: " + row.first);
+  }
+  return table;
+}
+
 // English → German, French. Keep the %s in the same order as in English.
-const std::map<std::string, Translation>& Catalogue() {
+const Table& Catalogue() {
   // Built once on first call, as a function-local static, and shared by every later lookup. A key
   // must match the English passed to Say character for character, including punctuation, trailing
-  // spaces and the → arrow. A key differing in one character silently falls back to English.
-  // Several rows translate pure punctuation spacing: in French, "%s: %s" becomes "%s : %s", with
-  // the space French puts before a colon. If the initializer list held a key twice, std::map would
-  // keep the first and ignore the second without error.
-  static const std::map<std::string, Translation> table = {
+  // spaces and the → arrow. A key differing in one character falls back to English, which only
+  // the diagnostics report. Several rows translate pure punctuation spacing: in French, "%s: %s"
+  // becomes "%s : %s", with the space French puts before a colon. Checked reports a key given
+  // twice and a translation whose number of %s differs from the English.
+  static const Table table = Checked({
       {"or", {"oder", "ou"}},
       {"did you mean %s?", {"meinten Sie %s?", "vouliez-vous dire %s ?"}},
       {"OPTIONS", {"OPTIONEN", "OPTIONS"}},
@@ -294,7 +343,7 @@
       {"a text", {"einen Text", "un texte"}},
       {"a list", {"eine Liste", "une liste"}},
       {"an object", {"ein Objekt", "un objet"}},
-  };
+  });
   // The map lives until program exit, so callers may keep references into it.
   return table;
 }
@@ -329,13 +378,16 @@
     // A letter in third place marks a longer code, so the value is not read as German or French:
     // "deu" gives "en". In "de_DE.UTF-8" the third character is '_', so it goes on to give "de". A
     // bare "fr" has size 2, skips this test and gives "fr".
-    if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]))) return "en";
-    if (code == "de" || code == "fr") return code;
-    if (code == "ja") return "kt";
+    const bool longer = locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]));
     // Everything else, such as "C", "C.UTF-8" or "en_US", gives English.
-    return "en";
+    std::string language = "en";
+    if (!longer && (code == "de" || code == "fr")) language = code;
+    if (!longer && code == "ja") language = "kt";
+    Diagnose("the environment asks for " + language + ": " + variable + "=" + locale);
+    return language;
   }
   // Reached only when all three variables are unset or empty.
+  Diagnose("the environment asks for no language: LC_ALL, LC_MESSAGES and LANG are not set");
   return "en";
 }
 
@@ -352,6 +404,12 @@
 
 std::string Say(const std::string& language, const std::string& english,
                 const std::vector<std::string>& args) {
+  // Fill leaves a gap where the arguments run out, so a call with the wrong number of them is
+  // reported here, whatever the language.
+  if (Diagnosing() && Placeholders(english) != args.size()) {
+    Diagnose("takes " + std::to_string(Placeholders(english)) + " arguments, given " +
+             std::to_string(args.size()) + ": " + english);
+  }
   // Only German and French consult the catalogue. Any other language goes straight to filling the
   // English template.
   if (language == "de" || language == "fr") {
@@ -364,6 +422,8 @@
       // The const char* template becomes a std::string for engine::Fill.
       return engine::Fill(language == "de" ? it->second.de : it->second.fr, args);
     }
+    // A row holds both languages, so the report need not say which one was asked for.
+    Diagnose("no translation: " + english);
   }
   // This is the fallback for keys missing from the catalogue and for every language other than de
   // and fr. The arguments are the same, so an untranslated message still shows its values.
